The fixtures in the asset loader tests each set up and remove their own temporary directory, and two of them carry the same code for changing pictures.json. The copies have already drifted. The null-pointer fixture names its directory after the test framework's random seed, while the other two use the process id, so two processes running the same one of its tests can delete each other's files. Keep the directory handling and the manifest rewriting in one place, with the process id in every directory's name. What the tests check must stay as it is.

Three fixtures here need the same thing: an empty directory that belongs to one test and is gone afterwards. `EngineAssets`, `MaskedAssets` and `GroupedAssets` each declare a `dir` member, each call `fs::remove_all(dir)` at the start of `SetUp`, and each have an identical `TearDown`. Two of them also define a `write` helper, and two contain the parse, change and dump sequence for `pictures.json`. I want one definition of each of these.

The duplication is more than untidy, because the copies of `dir` no longer agree. `MaskedAssets` and `GroupedAssets` build the name from `::getpid()` and the test's name. `EngineAssets` builds it from `random_seed()` and the test's name. GoogleTest uses that seed for shuffling, and it is 0 when the tests are not shuffled, so in an ordinary run it separates nothing.

Take a test called `X` in `EngineAssets`, started by processes 4242 and 4243 at the same time without shuffling. Today both get `velmora_assets_0X`. Whichever starts second runs `fs::remove_all(dir)` over the files the first has just written, and whichever ends first removes the directory under the other. With the process id in the name they get `velmora_assets_4242_X` and `velmora_assets_4243_X`, and neither touches the other's files.

The smallest repair would be to replace `random_seed()` with `::getpid()` in that one expression. That would end the collision but leave three copies of the rule, and it was the separate copies that let one of them fall behind. A free function returning the path would share the name but not the clearing and the removal. A base fixture holds the path together with its lifetime, so I put it all in `AssetsInTempDir`, and the three fixtures derive from it.

I keep the runtime and the platform out of the base. The fixtures really differ there: one passes `nullptr`, one a `NullPlatform` and one a `gated_platform`. The order of `pf` and `rt` also matters, because the runtime keeps a pointer to the platform and has to be destroyed first. Leaving both members in the derived fixtures preserves that order. `dir` becomes a base member, so it is constructed before them and destroyed after them, which is harmless since nothing in its initialiser depends on either.

The base `SetUp` clears the directory and creates it with `sounds` inside, which is what `EngineAssets` and `GroupedAssets` do already. `EngineAssets` then needs no `SetUp` of its own. `GroupedAssets` calls the base version first and goes on to write its pages and manifests. `TearDown` is the same everywhere, so only the base defines it.

`MaskedAssets` is the case that needs some thought. Today it removes `dir` and lets `fs::copy` create it from `mini_assets`. After the change `dir` and `dir / "sounds"` exist before the copy starts. With `copy_options::recursive`, `fs::copy` accepts an existing target directory and copies the entries into it, and the same holds for a subdirectory that is already there. Only an existing file would be an error, and the directory has just been emptied, so there is none. The tests therefore still work on a fresh copy of the shared data.

The prefixes `velmora_masks_` and `velmora_groups_` disappear, so a `MaskedAssets` test `X` in process 4242 moves from `velmora_masks_4242_X` to `velmora_assets_4242_X`. Two tests of the same name in different fixtures would then share a path within one process. They run one after the other there, and the directory is removed after each and cleared again before the next, so they cannot meet. I prefer that to a prefix parameter that every fixture would have to pass.

The two `write` helpers differ slightly. One takes an `fs::path` and opens the file in text mode, and the other takes a `std::string` and opens it with `std::ios::binary`. The shared one takes an `fs::path`, which a string or a literal converts to, so the existing calls compile as they are. It writes in binary, because page bytes must not be translated. For the JSON text this makes no difference on the POSIX systems this file is written for, since it includes `unistd.h`.

For the manifest, `edit_manifest` moves from `MaskedAssets` into the base with the same signature, and `add_half_size_pages` calls it instead of repeating the sequence. The input stream is still a temporary that is closed at the end of the parse statement, before the file is opened for writing, so the comment about that moves along with it. For the half-size set, `atlases_1x` ends up as the same array of three names, `atlas_0_1x.lz4` to `atlas_2_1x.lz4`, as it does today.

Access needs no extra work. The fixtures are structs, so what they inherit from the base stays public, and a helper that reaches `dir` or `edit_manifest` through a `MaskedAssets&` still compiles. If a test calls `TearDown` and `SetUp` by hand to start afresh, it gets the base's removal followed by the fixture's full setup, which is the sequence it gets now. The explanations of the directory's name also have to move, because they would be misleading beside fixtures that no longer choose it.

I see no need for a new test. The fixtures are exercised by every test built on them, and a case that checks the directory's name would only repeat the expression that builds it. What has to hold is that all existing tests pass with their expectations untouched. The ones most worth watching are those on `MaskedAssets`, since its copy now lands in directories that already exist, and those that call `add_half_size_pages`, since they depend on the rewritten manifest.

@@ -31,20 +31,35 @@
 
 namespace {
 
-// Runs the loader with a null platform pointer, so files are looked for but no page is decoded and
-// no texture is made. The test's name is part of the directory, which keeps the tests of one run
-// apart, and SetUp clears what an earlier run may have left there.
-struct EngineAssets : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() /
-                   ("velmora_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Runtime rt{nullptr};
+// A temporary directory for the files of one test, with the folder for sounds in it. The process
+// id in its name keeps test processes running side by side out of each other's files, the test's
+// name keeps the tests of one run apart, and SetUp clears what an earlier run may have left there.
+struct AssetsInTempDir : ::testing::Test {
+    fs::path dir = fs::temp_directory_path() / ("velmora_assets_" + std::to_string(::getpid()) + "_" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "sounds");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const fs::path& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Binary, because pages are written with it as well as manifests.
+    void write(const fs::path& rel, const std::string& bytes) {
+        std::ofstream(dir / rel, std::ios::binary) << bytes;
+    }
+    void edit_manifest(const std::function<void(nlohmann::json&)>& change) {
+        // The temporary input stream is closed at the end of this statement, before the same file
+        // is opened for writing. The change shows at the next open, not in pictures already
+        // loaded.
+        nlohmann::json doc = nlohmann::json::parse(std::ifstream(dir / "pictures.json"));
+        change(doc);
+        write("pictures.json", doc.dump());
+    }
+};
+
+// Runs the loader with a null platform pointer, so files are looked for but no page is decoded and
+// no texture is made.
+struct EngineAssets : AssetsInTempDir {
+    Runtime rt{nullptr};
     // A set with two deliberate gaps: the manifest lists atlas_1.png, which is not written, and
     // sounds.json lists s0 to s8 while s4.wav is left out. The tests count on exactly these two
     // errors.
@@ -160,21 +175,17 @@
 
 // The baked masks give pictures their alpha without a decoded page: on the null platform, whose
 // pixels are opaque stand-ins, pictures still take the pointer only where they are drawn.
-struct MaskedAssets : ::testing::Test {
+struct MaskedAssets : AssetsInTempDir {
     // Declared before rt, which keeps a pointer to it: members are destroyed in reverse order, so
     // the platform outlives the runtime that uses it.
     platform::null::NullPlatform pf;
     Runtime rt{&pf};
-    fs::path dir = fs::temp_directory_path() / ("velmora_masks_" + std::to_string(::getpid()) + "_" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
-        fs::remove_all(dir);
+        AssetsInTempDir::SetUp();
         // The tests spoil and rewrite the manifest, so they work on a copy and the shared test
-        // data stays as it is. The process id in the directory's name keeps test processes running
-        // side by side out of each other's copies.
+        // data stays as it is. The copy goes into the empty directories already there.
         fs::copy(fs::path(VELMORA_TEST_DATA) / "mini_assets", dir, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(dir); }
     // Opens the manifest anew on every call, so edits to it and a changed art scale take effect
     // here. A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
     void load() {
@@ -189,14 +200,6 @@
         // and an origin of 25, pixel 0 is asked about at 0.5 / 2 - 25 = -24.75.
         return pic->alpha_at(
             {(float(x) + 0.5f) / pic->scale - pic->origin_x, (float(y) + 0.5f) / pic->scale - pic->origin_y});
-    }
-    void edit_manifest(const std::function<void(nlohmann::json&)>& change) {
-        // The temporary input stream is closed at the end of this statement, before the same file
-        // is opened for writing. The change shows at the next open, not in pictures already
-        // loaded.
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(dir / "pictures.json"));
-        change(doc);
-        std::ofstream(dir / "pictures.json") << doc.dump();
     }
 };
 
@@ -451,7 +454,7 @@
 
 // Pages in groups on the null platform, which needs only a page's header to make its texture.
 // `held` names files not there yet, as in a browser that fetches them after the title.
-struct GroupedAssets : ::testing::Test {
+struct GroupedAssets : AssetsInTempDir {
     struct gated_platform : platform::null::NullPlatform {
         // Bare file names, without directories: file_ready compares the last part of the path
         // alone. A test may erase names midway to let the files arrive.
@@ -467,11 +470,8 @@
     };
     gated_platform pf;
     Runtime rt{&pf};
-    fs::path dir = fs::temp_directory_path() / ("velmora_groups_" + std::to_string(::getpid()) + "_" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "sounds");
+        AssetsInTempDir::SetUp();
         for (int i = 0; i < 3; ++i) write("atlas_" + std::to_string(i) + ".lz4", page(8, 8));
         // page_groups runs parallel to atlases: page 0 belongs to "first", pages 1 and 2 to
         // "scene". Since first_groups names "first" alone, the loader is finished after one page
@@ -482,10 +482,6 @@
                         "s2":{"atlas":2,"x":0,"y":0,"w":4,"h":4}}})");
         write("sounds/sounds.json", R"({"sounds":{}})");
     }
-    void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& rel, const std::string& bytes) {
-        std::ofstream(dir / rel, std::ios::binary) << bytes;
-    }
     static std::string page_header(uint32_t w, uint32_t h) {
         // Four letters, then width and height as 32-bit numbers with the lowest byte first, 12
         // bytes in all. A width of 2048 is written as 00 08 00 00.
@@ -510,9 +506,9 @@
         // Has to be called before open, which reads the list of half-size pages. Each is 4 by 4
         // against 8 by 8, so a texture's size tells which set it came from.
         for (int i = 0; i < 3; ++i) write("atlas_" + std::to_string(i) + "_1x.lz4", page(4, 4));
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(dir / "pictures.json"));
-        doc["atlases_1x"] = {"atlas_0_1x.lz4", "atlas_1_1x.lz4", "atlas_2_1x.lz4"};
-        std::ofstream(dir / "pictures.json") << doc.dump();
+        edit_manifest([](nlohmann::json& d) {
+            d["atlases_1x"] = {"atlas_0_1x.lz4", "atlas_1_1x.lz4", "atlas_2_1x.lz4"};
+        });
     }
     platform::null::NullRenderer& renderer() { return dynamic_cast<platform::null::NullRenderer&>(pf.renderer()); }
     void load_first() {
